The tests for the own-layout family base check that an operation it does not offer raises its message, ends idle and leaves no error entry. They would not notice an operation that transmits something before it refuses, and they do not check what one refusal means for the next. Make the tests prove that a refused operation sends nothing and leaves its response unsuccessful. They should also show that the component can be asked again with the same outcome, and that the X001 of the refused verification-code query stays in that query's own response until it is cleared.

The table in OperacoesNaoOferecidas runs each operation the family does not offer and checks four things: the text of the EZUReNFSeException, the final status, the status history and the absence of entries in Erros. That describes how the refusal looks to the caller, but it leaves out the most important side effect, which is whether anything goes out to a municipal system before the exception is raised.

Suppose GerarToken posted a message and only then raised "Serviço Gerar Token não implementado para este provedor.". Under the present lines that row passes: the text matches, the status is back at stNFSeIdle, the history is not empty and Erros.Count() is 0. With a transmit counter in place the same run gives Envios equal to 1, and the check against 0 fails. That is the gap I want to close first.

The test for the verification-code query is a little better, because it already expects EnvelopeEnvio to be empty, and its comment says that nothing is signed or sent. Still, EnvelopeEnvio is a field that the provider fills in, so it is only the provider's own account of the call. A send that forgot to record its envelope would go unnoticed. I want evidence from the transport side as well.

The component already has the right hook for this. SetOnTransmit installs a handler that runs in place of the transport, so a counting handler both observes a send and keeps it from reaching a network. SetOnTransmitted would be the other candidate, but it belongs to what follows a transmission, and it would not replace the transport. For a test that must never post anything, the first hook is the safer one.

I install both the status handler and the transmit handler in SetUp, after SetProvider, instead of inside the loop. Today the loop sets a status handler that refers to a vector local to the iteration, and it has to remove that handler before the vector dies. Once the vector lives in the fixture, that care is no longer needed, and other tests can read the same history. Estados and Envios have to be declared before C, because members are destroyed in reverse order and the handlers held by the component refer to them.

The try block is also needed in more than one test now, so I move it into a fixture method, Recusa. It empties Estados, sets Envios to 0, runs the operation and returns the text of the exception. If nothing is raised it still records the failure "nada foi levantado" and returns an empty string, so the comparison with the expected message fails too and the row carries on to its remaining checks. An exception of another type still escapes and fails the test, as it does today.

The message is built in one place, NaoImplementado, which takes the service name and returns the full sentence. The expected text does not change: for "Gerar Token" it is exactly the sentence quoted in the existing comment. I keep this as a literal pattern in the test, not something read from the program, because the wording is part of what the test pins.

The status history deserves one more check. Today only its last entry is compared with stNFSeIdle. An operation starts with the component idle, and SetStatus fires the event only when the value changes, so the first entry must be something other than stNFSeIdle. A history holding just stNFSeIdle satisfies the present lines and would fail the new ones. I do not name the state each operation passes through, and I do not fix the number of transitions, because that would tie the table to details this test has no reason to own.

On the response I add two checks to the Erros count: Sucesso must be false and EnvelopeEnvio must be empty. Sucesso is documented as sent, answered and without errors, so a refused operation cannot have it set, even though its Erros list is empty. That combination is worth pinning, because a caller who looks only at Erros could take a refused operation for a good one. The substitution row keeps reading SubstituiNFSe although its message names the cancellation.

Then there is the question of what one refusal does to the next. RecusaRepetida asks for GerarToken twice on the same component and compares both the text and the whole list of states. Comparing the two histories with each other says that the second call behaves like the first without naming any particular state. If a refusal left the component busy, the second history would start differently and the comparison would show it.

The verification-code query behaves differently: it raises nothing and puts X001 in its response. RecusaDepoisDoX001 runs it, then has GerarToken refused, and checks that the query's response still holds its single X001 entry while the GerarToken response holds none. There is one response per operation for the component's whole life, so these two must not mix.

The same test then clears the query's response. Clear resets the outcome and replaces the request object with a new one, so Erros.Count() goes from 1 to 0 and tpConsulta goes from tcPorCodigoVerificacao to its default, tcPorNumero. Running the query again must therefore raise "Serviço Consultar NFSe não implementado para este provedor." and leave Erros empty. I clear explicitly because the tests call the provider directly, and clearing before an operation is the component's task, so relying on the provider for it would be an assumption.

I considered driving the refusals through the component's public methods, such as ConsultarNFSePorFaixa, as a program would. Those methods write inputs and may apply rules of their own before they reach the provider, and that is probably better covered in the component's own tests. These tests are about the family base alone, so I stay with calls through P().

The file uses std::string and std::vector without including their headers itself, and the fixture now depends on both more visibly, so I include them directly. No existing expectation is dropped: the message, the final status, the non-empty history, its last entry and the Erros count are all still checked for every row. The table rows themselves stay as they are, since what changes is only what is asked of each one.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nfse/framework/ZUReNFSeException.h"
 #include "nfse/framework/ZUReNFSeX.h"
@@ -45,16 +47,43 @@
 // changed in one do not reach the next. Within a test, however, the rows of a table share this one
 // component.
 struct ProvedorProprioTest : ::testing::Test {
+  // The states reported and the sends made since the last Recusa(). Both are declared before the
+  // component, whose handlers refer to them, so that they outlive it.
+  std::vector<S> Estados;
+  int Envios = 0;
   std::unique_ptr<TComponenteProprio> C = TZUReDFe::Criar<TComponenteProprio>();
   // P() dereferences the provider without a check, so it has to be installed before the body of a
   // test runs.
-  void SetUp() override { C->SetProvider(); }
+  void SetUp() override {
+    C->SetProvider();
+    C->SetOnStatusChange([this](TZUReDFe&) { Estados.push_back(C->Status()); });
+    // The handler takes the place of the transport: a send is counted and goes nowhere.
+    C->SetOnTransmit([this](const auto&...) { ++Envios; });
+  }
+  // The whole text raised for a service that is not offered.
+  static std::string NaoImplementado(const std::string& Servico) {
+    return "Serviço " + Servico + " não implementado para este provedor.";
+  }
+  // Runs an operation that has to be refused and returns the text it raises. Only the component's
+  // own exception type is accepted; another type leaves the test and fails it. ADD_FAILURE does
+  // not stop the caller, so the checks after the call still run.
+  std::string Recusa(const std::function<void(TComponenteProprio&)>& Operacao) {
+    Estados.clear();
+    Envios = 0;
+    try {
+      Operacao(*C);
+      ADD_FAILURE() << "nada foi levantado";
+    } catch (const EZUReNFSeException& e) {
+      return e.what();
+    }
+    return {};
+  }
 };
 
 TEST_F(ProvedorProprioTest, LayoutProprio) { EXPECT_EQ(C->P().ConfigGeral().Layout, TLayout::loProprio); }
 
-// Each operation the family does not offer raises its message with the component idle and no
-// entry in the response; the substitution names the cancellation, which it prepares first.
+// Each operation the family does not offer raises its message with the component idle, no entry in
+// the response and nothing sent; the substitution names the cancellation, which it prepares first.
 TEST_F(ProvedorProprioTest, OperacoesNaoOferecidas) {
   // ConsultaNFSe() chooses its operation by tpConsulta, so the kind is written first. The inner
   // lambda copies t, because it runs long after this call has returned.
@@ -114,32 +143,25 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Servico);
-    // The vector is filled by the status handler during the call, so it shows the transitions and
-    // not just the final state.
-    std::vector<S> estados;
-    C->SetOnStatusChange([&](TZUReDFe&) { estados.push_back(C->Status()); });
-    // Only the component's own exception type is accepted; another type would leave the loop and
-    // fail the test. ADD_FAILURE does not stop the row, so the status checks below still run.
-    try {
-      caso.Operacao(*C);
-      ADD_FAILURE() << "nada foi levantado";
-    } catch (const EZUReNFSeException& e) {
-      // For "Gerar Token" the whole text is "Serviço Gerar Token não implementado para este
-      // provedor."
-      EXPECT_EQ(std::string(e.what()), std::string("Serviço ") + caso.Servico + " não implementado para este provedor.");
-    }
+    // For "Gerar Token" the whole text is "Serviço Gerar Token não implementado para este
+    // provedor."
+    EXPECT_EQ(Recusa(caso.Operacao), NaoImplementado(caso.Servico));
     EXPECT_EQ(C->Status(), S::stNFSeIdle);
-    // back() on an empty vector is undefined, hence the assertion. It also proves that the status
-    // was reported at least once, so an operation that raised without touching the status would
-    // not pass.
-    ASSERT_FALSE(estados.empty());
-    EXPECT_EQ(estados.back(), S::stNFSeIdle);
+    // front() and back() on an empty vector are undefined, hence the assertion. It also proves
+    // that the status was reported at least once, so an operation that raised without touching the
+    // status would not pass.
+    ASSERT_FALSE(Estados.empty());
+    // The row starts idle and only a change is reported, so the first entry is another state.
+    EXPECT_NE(Estados.front(), S::stNFSeIdle);
+    EXPECT_EQ(Estados.back(), S::stNFSeIdle);
+    EXPECT_EQ(Envios, 0);
     // The response belongs to the operation called, not to the one named: the substitution row
     // reads SubstituiNFSe although its message says "Cancelar".
-    EXPECT_EQ(caso.Resposta(*C)->Erros.Count(), 0);
-    // The handler refers to estados, which dies with this iteration, so it is removed before the
-    // next row can trigger it.
-    C->SetOnStatusChange(nullptr);
+    TNFSeWebserviceResponse& r = *caso.Resposta(*C);
+    EXPECT_EQ(r.Erros.Count(), 0);
+    // No entry in Erros does not make it a success.
+    EXPECT_FALSE(r.Sucesso);
+    EXPECT_TRUE(r.EnvelopeEnvio.empty());
   }
 }
 
@@ -159,6 +181,9 @@
   EXPECT_EQ(r.Metodo, TMetodo::tmConsultarNFSe);
   EXPECT_FALSE(r.Sucesso);
   EXPECT_TRUE(r.EnvelopeEnvio.empty());
+  EXPECT_TRUE(r.EnvelopeRetorno.empty());
+  // The envelopes are what the response records; the counter is what reached the transport.
+  EXPECT_EQ(Envios, 0);
   EXPECT_EQ(C->Status(), S::stNFSeIdle);
 }
 
@@ -234,6 +259,39 @@
   }
 }
 
+// A refusal does not change the next one: asked again, the operation raises the same text and
+// passes through the same states.
+TEST_F(ProvedorProprioTest, RecusaRepetida) {
+  const auto gerarToken = [](TComponenteProprio& c) { c.P().GerarToken(); };
+  EXPECT_EQ(Recusa(gerarToken), NaoImplementado("Gerar Token"));
+  const std::vector<S> primeira = Estados;
+  EXPECT_FALSE(primeira.empty());
+  EXPECT_EQ(Recusa(gerarToken), NaoImplementado("Gerar Token"));
+  EXPECT_EQ(Estados, primeira);
+  EXPECT_EQ(Envios, 0);
+}
+
+// The X001 stays in the query's own response while another operation is refused. Clear() removes it
+// and puts the request back to its defaults, so the query that follows is the one by number.
+TEST_F(ProvedorProprioTest, RecusaDepoisDoX001) {
+  TNFSeConsultaNFSeResponse& r = C->WebService().ConsultaNFSe;
+  r.InfConsultaNFSe.tpConsulta = TtpConsulta::tcPorCodigoVerificacao;
+  C->P().ConsultaNFSe();
+  ASSERT_EQ(r.Erros.Count(), 1);
+  EXPECT_EQ(Recusa([](TComponenteProprio& c) { c.P().GerarToken(); }), NaoImplementado("Gerar Token"));
+  EXPECT_EQ(C->WebService().GerarToken.Erros.Count(), 0);
+  ASSERT_EQ(r.Erros.Count(), 1);
+  EXPECT_EQ(r.Erros.Items(0)->Codigo, "X001");
+  // The provider is called directly here, so the clearing that the component does before an
+  // operation is done by hand.
+  r.Clear();
+  EXPECT_EQ(r.Erros.Count(), 0);
+  EXPECT_EQ(r.InfConsultaNFSe.tpConsulta, TtpConsulta::tcPorNumero);
+  EXPECT_EQ(Recusa([](TComponenteProprio& c) { c.P().ConsultaNFSe(); }), NaoImplementado("Consultar NFSe"));
+  EXPECT_EQ(r.Erros.Count(), 0);
+  EXPECT_EQ(Envios, 0);
+}
+
 // The family's table builds a provider from its class name. A name from outside the family, or an
 // empty one, yields null and not an exception, so callers have to test the result.
 TEST(ProvedoresProprio, TabelaDaFamilia) {
